The end-to-end scenarios give up after fixed times: 10 s for the watch to subscribe, 30 s for a driver to load, 10 s for the handover's STOP line and 10 s for the cache to settle. On a slow or heavily loaded machine, or with instrumented builds, a healthy run can miss these limits. Let whoever runs the tests set E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 to 60 that multiplies these four limits. When it is unset, or holds anything else, the limits stay as they are today.

Four waits in this support code decide how slow a station may be. `Watch` calls `WaitForError` without a timeout, so the 10 s default applies. `StartDriver` passes an explicit 30 s to `WaitForOutput`. `RunWholeHandover` calls `WaitUntil` twice, once for the STOP line and once for the cached slots, and both calls use its 10 s default. None of these limits can be changed without recompiling, although the right value depends on the machine and the build, not on the scenario.

A missed limit also fails in a misleading way. `Watch` ignores the result of `WaitForError`, and `StartDriver` returns the driver even if its wait ran out, so the scenario carries on with a program that is not ready. The failure then appears later, probably as a missing tally or a wrong instance state. Making those two functions report a timeout would be a different change, and it would not help a healthy but slow run. What such a run needs is more time.

I could simply raise the constants, but then everybody would wait longer for a STOP line that is never going to come. A parameter on each function would need a different declaration and a decision in each test. One environment variable suits the situation better, because the person who knows that the machine is slow is the one who starts the test run. I use a single factor instead of one variable per wait, since a slow machine slows all the steps, and the 30 s for a driver should stay in proportion to the 10 s for the others.

The factor is read by a small helper, `TimeoutFactor`, and applied by `Patient`, which takes the usual number of seconds and returns milliseconds, the type that all the wait functions accept. With the variable unset, `Patient` returns 10 s and 30 s, exactly the present limits. With E2E_TIMEOUT_FACTOR=4, the driver gets 120 s, and the watch, the STOP line and the cache get 40 s each. Today the same setting has no effect, and the limits remain 30 s and 10 s.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` would read the 4 from "4x" and stop at the x, so I also require that it consumed the whole text. "4x", an empty string, "0" and "-3" therefore all give a factor of 1. The upper bound of 60 keeps the driver's wait to at most 30 minutes. It also keeps a mistyped huge number from overflowing a deadline computed in the clock's nanoseconds. "61" falls back to 1 like any other unusable value, which is one simple rule to remember.

A larger factor costs nothing when things go well, because these waits end as soon as their condition holds. `WaitForOutput` and `WaitForError` also return early when the process exits, so a crashed driver is still noticed quickly. In those two waits, only a program that keeps running without reaching the expected state takes longer to fail, and that is the price the person setting the variable accepts.

Two comments depend on the fixed numbers. The one in `StartDriver` speaks of the 30 s wait, and the one above `accepted` says that `seen->window` is about the 10 s default when STOP never came. Both have to speak of the allowed time instead. The measurement of `seen->window` itself does not change. I leave the poll's own `--timeout` of 3 alone: it is an argument to the panel program, and a large value could outlast the time that `RunPanelWith` probably allows for the whole command. That limit still has to be checked before anyone scales the poll.

The existing handover scenarios should pass with the variable unset, and again with a factor such as 4, with the same expected tallies and slots. The helper is local to this source file, so a test can pin it down only through the waits. The useful check is a watch or driver that never prints its ready text: it should be given up after the scaled time with a valid factor, and after the usual time with "4x" or "0".

@@ -9,7 +9,32 @@
 #include "support/E2ELinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How many times longer than usual the waits in this file may take, for slow machines and
+// instrumented builds: E2E_TIMEOUT_FACTOR, a whole number from 1 to 60. Unset or anything else
+// counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // `rest != end` refuses a number with something behind it, such as "4x".
+  if (error != std::errc() || rest != end || factor < 1 || factor > 60) return 1;
+  return factor;
+}
+
+// The time to allow for something that usually gets `usual`.
+std::chrono::milliseconds Patient(std::chrono::seconds usual) { return usual * TimeoutFactor(); }
+
+}  // namespace
 
 E2ELinks::E2ELinks(Kind kind, const std::vector<unsigned>& drivers,
                    const std::vector<unsigned>& panels)
@@ -43,7 +68,7 @@
   // through the link's settings instead of flags.
   auto watch = std::make_unique<ChildProcess>(
       std::vector<std::string>{BuiltProgram("gxp-panel"), "watch", "12"}, Settings(99));
-  watch->WaitForError("gxp-panel: watching device");
+  watch->WaitForError("gxp-panel: watching device", Patient(std::chrono::seconds(10)));
   return watch;
 }
 
@@ -55,8 +80,8 @@
   auto varnox = std::make_unique<E2EVarnox>(kind_ == kHub ? hub_->Address() : "", workstation, 12,
                                             config.Path().ToStdString(), Settings(workstation));
   // The first driver of a new cluster waits for the nodes to elect their leaders.
-  varnox->Process().WaitForOutput("Crash is now disabled", std::chrono::seconds(30));
-  // The driver is returned even if the 30 s wait ran out.
+  varnox->Process().WaitForOutput("Crash is now disabled", Patient(std::chrono::seconds(30)));
+  // The driver is returned even if the wait ran out.
   return varnox;
 }
 
@@ -109,14 +134,14 @@
     if (panel(workstation, {"write", "12", "2", text}).status != 0) return false;
   }
   // The window runs from the end of the ACCEPT write until the watch's STOP line was found, so it
-  // includes up to one 20 ms polling step. If STOP never came, it is about the 10 s default
-  // timeout.
+  // includes up to one 20 ms polling step. If STOP never came, it is about the whole time
+  // allowed: 10 s times the timeout factor.
   const auto accepted = std::chrono::steady_clock::now();
   const std::pair<unsigned, std::string> stop = {4, "STOP:21:"};
   const bool ended = WaitUntil([&] {
     const auto lines = PanelLines(watch.Stdout());
     return std::find(lines.begin(), lines.end(), stop) != lines.end();
-  });
+  }, Patient(std::chrono::seconds(10)));
   seen->window = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - accepted);
   // Only switch 21 and the compare requests: the driver's status slots change on their own.
@@ -129,7 +154,7 @@
   WaitUntil([&] {
     seen->cached = panel(99, {"read", "12", "210", "214"}).Lines();
     return seen->cached == StudioOneOnAir();
-  });
+  }, Patient(std::chrono::seconds(10)));
   seen->polled = panel(55, {"poll", "12", "210", "214", "--timeout", "3"}).Lines();
   // Reports only whether STOP was seen; differences in cached or polled are left to the caller.
   return ended;
